The buffer-limit test for target names checks only that a name is or is not made and that it fits. A name with a wrong byte, or one cut short, would pass. Please have the test state the exact target for the long names that must be made.

It should also cover the longest pattern (127 bytes) together with the longest host file name (255 bytes), since the buffer is sized for that pair, and one byte more on either side. The pattern table should gain a few host file names longer than eight and three characters. Existing checks must stay.

The limit table in `NamesLongerThanTheBufferAreNotMade` describes each outcome with a single bool, `made`. The loop compares `name.has_value()` with it and, when there is a name, checks only that `name->size()` is at most `TargetName::kCapacity`. The content of the name is never compared. That is a weak check in the place where a bounded buffer is most likely to go wrong, because a name that loses its last byte is still a name and still fits.

The case where a backslash has to be added shows this well. `TargetName::kCapacity` is 383, so `folder` is 373 bytes long and `folder.substr(0, cut)` is 372. Over "REPORT.DOC" the right answer is those 372 bytes, a backslash and the ten bytes of the file name, which is exactly 383. Under the present loop, an answer of 382 bytes without the final "C", or one with a slash where the backslash belongs, passes both checks. Once the row holds `folder + "REPORT.DOC"` as its expected text, both wrong answers fail.

So I replace the bool with a `std::optional<std::string>` holding the target, where `std::nullopt` means that no name is made. One field then says both things, and a row cannot claim a name without saying which one. Adding a text next to `made` would be the smaller step, but it would leave a text in the refused rows that means nothing. An empty string as the mark for refusal is also less clear than `nullopt`, which is what `make_target_name` itself returns.

The loop keeps `EXPECT_EQ` for the presence check, so that one failing row does not hide the rows after it. The exact comparison must then run only when both the name and the expected target exist, otherwise a name made by mistake would lead to dereferencing an empty optional. The size check stays as it is, under its own condition, so an unexpected name is still measured against the capacity.

The second gap is in the inputs. The buffer's size is the sum of a 127-byte pattern, a backslash, a 255-byte host file name and the terminator. The limit table reaches the capacity only through an enormous folder with a short file name, and its longest file name is "REPORTS.DOC". The pair that justifies the size is therefore never tried, and a hidden limit on the file name's own length would go unnoticed by these rows.

I build that pair directly: "C:\" with 124 letters is 127 bytes, and 251 letters with ".DOC" is 255. With the backslash between them they come to 383. I assert that sum against `kCapacity` before the table, so that if the buffer's size ever changes, the test says that its premise is gone instead of failing in a confusing row. The literal numbers are deliberate, because deriving them from `kCapacity` would make the assertion true by construction.

Three rows reach the same target from this pair: the pattern as a known folder, the pattern with its own trailing backslash, and the pattern followed by "\*.*". The last two patterns are longer than 127 bytes as written, but the limit is on the result, and the existing rows already use much longer patterns. Two more rows add one byte, first to the folder and then to the file name. Each would need 384 bytes, so each expects `std::nullopt`.

The row with a run of `TargetName::kBytes` stars needs separate treatment. Its file name is "A", which has no extension, and the pattern has no dot either. The pattern table settles "*" over "REPORT.DOC" as "REPORT." and "*.*" over "README" as "README.", but I find no rule stated for a name and a pattern that both lack a dot. I don't want to pin a guess, so this case moves to its own small test. There it keeps its presence and size checks and also requires that the name start with "A". The same stars over "REPORT.DOC" can be exact: the first star takes the rest of the name, nothing is left for the others, and the result is "REPORT.".

The pattern table gets three rows with longer host names. "*.*" keeps "quarterly_report.html" whole, and "*.BAK" turns it into "quarterly_report.BAK", because a star takes the rest of its part whatever its length. "????????.???" over "quarterly.html" gives "quarterl.htm", since eight and three question marks take eight and three characters. The neighbouring row, "AB.C" under the same pattern, covers only the opposite case, where the question marks run past the end.

What remains is small. The cases now store optional values of their own, so I include `<optional>` directly and do not lean on the header under test for it. `file_name` in the limit table becomes a `std::string`, because the 255-byte name is built at run time, and it still converts to the `std::string_view` that `make_target_name` takes. The comment at the top of the file lists what the tests cover, so it has to mention the longer host names and both sides of the limit. These expectations should hold for the program as it stands, so no production code needs to change.

@@ -1,9 +1,12 @@
 // Target names as a table: the patterns a user types at the destination prompt laid over a
-// match's name, the folders whose names hold a dot, and the limit of the name's buffer.
+// match's name, the folders whose names hold a dot, host file names longer than eight and
+// three, and the limit of the name's buffer, reached from the pattern's side and from the
+// file name's.
 #include "nuvex/target_name.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "testkit/temp_folder.h"
@@ -37,6 +40,10 @@
       {"*.BAK", false, "README", "README.BAK"},
       // A "?" past the end of the name or extension stands for DOS's padding: nothing.
       {"????????.???", false, "AB.C", "AB.C"},
+      // A host's longer names: "*" takes all of a part, each "?" one character of it.
+      {"*.*", false, "quarterly_report.html", "quarterly_report.html"},
+      {"*.BAK", false, "quarterly_report.html", "quarterly_report.BAK"},
+      {"????????.???", false, "quarterly.html", "quarterl.htm"},
       {"C:/out/*.*", false, "report.doc", "C:/out/report.doc"},
       // Folders with a dot in their names keep them; the file keeps its own name inside.
       {"C:\\OLD.DIR\\*.*", false, "REPORT.DOC", "C:\\OLD.DIR\\REPORT.DOC"},
@@ -57,6 +64,13 @@
 }
 
 TEST(TargetNameTest, NamesLongerThanTheBufferAreNotMade) {
+  // The longest pattern a text holds (127 bytes) and the longest host file name (255): with a
+  // "\" between them the name fills the buffer exactly.
+  const std::string longest_pattern = "C:\\" + std::string(124, 'p');
+  const std::string longest_name = std::string(251, 'n') + ".DOC";
+  const std::string longest_target = longest_pattern + "\\" + longest_name;
+  ASSERT_EQ(longest_target.size(), TargetName::kCapacity);
+
   // With "REPORT.DOC" the name fills the buffer exactly.
   const std::string folder =
       "C:\\" + std::string(TargetName::kCapacity - 14, 'f') + "\\";
@@ -64,29 +78,49 @@
   struct Case {
     std::string pattern;
     bool folder;
-    const char* file_name;
-    bool made;
+    std::string file_name;
+    std::optional<std::string> target;  // nullopt: no name is made
   };
   const Case cases[] = {
-      {folder, false, "REPORT.DOC", true},    // the capacity
-      {folder, false, "REPORTS.DOC", false},  // one byte more
-      {folder + "*.*", false, "REPORT.DOC", true},
-      {folder + "*.*", false, "REPORTS.DOC", false},
-      {folder + "ABCDEFGHIJK", false, "A", false},
-      {folder.substr(0, cut), true, "REPORT.DOC", true},  // a "\" is added
-      {folder.substr(0, cut), true, "REPORTS.DOC", false},
-      {std::string(TargetName::kBytes, 'x'), false, "A", false},
-      {std::string(TargetName::kBytes, '*'), false, "A", true},
+      {folder, false, "REPORT.DOC", folder + "REPORT.DOC"},  // the capacity
+      {folder, false, "REPORTS.DOC", std::nullopt},          // one byte more
+      {folder + "*.*", false, "REPORT.DOC", folder + "REPORT.DOC"},
+      {folder + "*.*", false, "REPORTS.DOC", std::nullopt},
+      {folder + "ABCDEFGHIJK", false, "A", std::nullopt},
+      {folder.substr(0, cut), true, "REPORT.DOC", folder + "REPORT.DOC"},  // a "\" is added
+      {folder.substr(0, cut), true, "REPORTS.DOC", std::nullopt},
+      {std::string(TargetName::kBytes, 'x'), false, "A", std::nullopt},
+      {longest_pattern, true, longest_name, longest_target},
+      {longest_pattern + "\\", false, longest_name, longest_target},
+      {longest_pattern + "\\*.*", false, longest_name, longest_target},
+      // One byte more in the folder, then in the file name.
+      {longest_pattern + "p", true, longest_name, std::nullopt},
+      {longest_pattern, true, "n" + longest_name, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern + " over " + c.file_name);
     const std::optional<TargetName> name = make_target_name(c.pattern, c.folder, c.file_name);
-    EXPECT_EQ(name.has_value(), c.made);
+    EXPECT_EQ(name.has_value(), c.target.has_value());
     if (name) {
       EXPECT_LE(name->size(), TargetName::kCapacity);
+    }
+    if (name && c.target) {
+      EXPECT_EQ(name->view(), *c.target);
     }
   }
 }
 
+TEST(TargetNameTest, ARunOfStarsTakesTheNameOnce) {
+  // The pattern is longer than the buffer; the name it gives is not.
+  const std::string stars(TargetName::kBytes, '*');
+  const std::optional<TargetName> report = make_target_name(stars, false, "REPORT.DOC");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->view(), "REPORT.");
+  const std::optional<TargetName> bare = make_target_name(stars, false, "A");
+  ASSERT_TRUE(bare);
+  EXPECT_LE(bare->size(), TargetName::kCapacity);
+  EXPECT_EQ(bare->view().substr(0, 1), "A");
+}
+
 }  // namespace
 }  // namespace nuvex
